When a model file cannot be read because it is really something else, the diagnosis blames a line and hides the cause. A gzip, zip or 7z file, a text in UTF-16 with a byte order mark, and a text whose lines end in carriage returns alone are all described as having a wrong, blank, missing or overlong line near the top. Please have the diagnosis say what such a file is and what is wrong with its form, so that the user knows what to do about it. Files that are in order must stay so, and ordinary damage must keep its present message.

The walk reports the first breach of the format, and `run` hands the text of that breach back unchanged: the `catch` for `Damage` simply returns `damage.text`. That is right for a model file with a damaged line. It is unhelpful for a file that was never plain text with newlines, because the first line that fails is then only a symptom, and nothing in the message points to the cause.

The messages show how misleading this gets. A line whose quoted content comes out empty is reported as ", found a blank line", a line longer than `longestLine` is reported as too long, and a text that stops early gets "the file ends where ... should stand". All three can arise from a perfectly healthy model file that was zipped, saved in another encoding or given other line ends. The user then opens the file in an editor, sees nothing wrong with the line, and is stuck.

Take a UTF-16 little endian file whose comment is "drum" and whose second line is "0". A newline is the bytes 0A 00 there, so splitting at the byte '\n' leaves the 00 at the start of the second line. The number is then probably looked for in a text that ends at once, and the user is told that the number of extra comment lines was expected and a blank line was found. With the change, the first line starts with FF FE, the breach is in line 2, and the result is "the file is text in UTF-16 (little endian) and has to be saved in UTF-8".

The second example is a text of "drum", "0" and "2", each ended by a carriage return alone. To the walk this is one line, so the second call of `next` finds no line and blames the end of the file. Under the new lines the first line has a carriage return with "0" after it and the text has no newline, so the message says that the lines of the file end in carriage returns alone. A longer file of this kind fails already in its first line as too long, and it ends in the same new message.

I want the check to run only after a breach, inside the `catch` in `run`. The tempting alternative is to look at the first bytes before the walk starts and refuse the file there. That would change which texts count as being in order: a comment may hold odd bytes, and a text that passes today could suddenly be damaged. By asking only once a `Damage` has arrived, an empty result stays empty, and only the explanation of a failure can differ.

The finding replaces the breach text instead of being appended to it. For these files the line number and the quoted content describe bytes that the user never sees as lines, so keeping them would put the misleading half first. There is already a message that speaks about the file as a whole, "the file is empty", and the new ones are worded in the same way. The command-line code passes the diagnosis on as the text of a `ProgramError` for the path, so a sentence about the file fits there.

The three groups need different amounts of evidence. The signatures of gzip, zip and 7z contain control characters or bytes that a comment would not start with, so they are enough wherever the breach was found. That matters because compressed data can contain digits by chance, and the walk may then get past the second line before it stumbles.

The byte order marks are weaker evidence. In ISO 8859-1 the bytes FF and FE are ordinary letters, and older model files probably come in that encoding, since the program's text helpers convert from it. I therefore accept a mark only if the breach is in line 1 or 2. A real UTF-16 file fails there, either because its first line is too long or because a zero byte stands before the number in the second. A file with those two letters in its comment and a damaged line 300 keeps its exact message.

Carriage returns need the most care, because a normal "\r\n" file has one at the end of every line. `hasLoneReturn` therefore looks for a return that is followed by something other than another return within the first line. A first line that consists of many characters and a final '\r' does not qualify, so an overlong comment with such line ends is still reported as overlong.

A stray carriage return in the middle of a comment is possible too, and it must not hide a bad second line. So the finding also requires that the text has no newline at all. `takeLine` notes in `isNewlineSeen_` whether the character it stopped at was '\n', and `hasNewline` reads on from there only if none has been seen. Without the note from `takeLine`, a text made of a single line such as "a\rb" with a newline after it would look as if it had none, because that newline has already been consumed by the time the second line is missing.

Reading on costs something only in a narrow case: the first line has a lone return and no newline has turned up so far. It then goes through the stream buffer a character at a time and stops at the first newline or at the end. Nothing is stored on the way, so a large file takes no more memory. The position of the stream afterwards does not matter to the walk, because the walk is already over.

The first line has to be remembered, since `line_` is reused and is empty once the end of the text has been met. `next` copies it before the length test, because an archive or a UTF-16 text may well fail on exactly that test. The copy is made before the '\n' is appended, so `firstLine_` holds only what stands in the file, and for an overlong line only the part that was read. For an empty file it stays empty, no signature matches, and the message about the empty file survives.

The signatures go into two small tables of bytes and finding. None of them contains a zero byte, so plain C strings do, and `rfind` with position 0 serves as a prefix test. Another archive format can be added later as one line. The comment at the top of the source says that `run` turns a breach into its result, so it has to mention that a file of another form is now reported as such.

A test should pin the complete message for each of the five signatures and for the lone returns, both with a short text and with one whose first line becomes too long. The opposite cases matter as much: a comment starting with the letters FF FE and damage after line 2, a stray return in a comment above a bad second line, and an overlong "\r\n" comment should all give the messages they give now. A sound file whose comment starts with a signature should still yield an empty result. The existing tests compare the result of `diagnoseModelFile` exactly, so ordinary damage has to keep its wording to the letter.

@@ -4,7 +4,9 @@
  * coefficients fix how many lines follow. Then come one entry per input and per output, and then
  * one block per output holding ten reserved lines and, for each input, a header line and the lines
  * of its curve. Names, ramp values and promised counts are checked only where the header's version
- * equals FIR_FILE_VERSION. Any breach is thrown as a Damage, which run turns into its result.
+ * equals FIR_FILE_VERSION. Any breach is thrown as a Damage, which run turns into its result. Where
+ * the start of the file shows that it has another form altogether, such as an archive or text in
+ * UTF-16, the result names that form in place of the line.
  */
 #include "model_diagnosis.hpp"
 
@@ -38,6 +40,29 @@
 // the curve.
 constexpr int valuesPerLine = 5;
 
+// The bytes that a file of another form starts with, and what is said about such a file.
+struct Signature {
+    const char* bytes;
+    const char* finding;
+};
+
+// No comment in a text starts with these bytes, so they are proof wherever the breach is found.
+constexpr Signature archives[] = {
+    {"\x1F\x8B", "the file is compressed with gzip and has to be unpacked first"},
+    {"PK\x03\x04", "the file is a zip archive and has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "the file is a 7z archive and has to be unpacked first"},
+};
+
+// In ISO 8859-1 these bytes are letters, with which a comment may start, so they are proof only
+// together with a breach up to lastLineOfWideText.
+constexpr Signature byteOrderMarks[] = {
+    {"\xFF\xFE", "the file is text in UTF-16 (little endian) and has to be saved in UTF-8"},
+    {"\xFE\xFF", "the file is text in UTF-16 (big endian) and has to be saved in UTF-8"},
+};
+
+// A text in UTF-16 gets no further than this: its second line has a zero byte before the number.
+constexpr long long lastLineOfWideText = 2;
+
 // Carries the message of the first breach from anywhere in the walk to run, the only place that
 // catches it.
 struct Damage {
@@ -76,7 +101,10 @@
             }
             return {};
         } catch (const Damage& damage) {
-            return damage.text;
+            // Only a breach is explained by the form of the file; a text in order is never refused
+            // for the way it starts.
+            const std::string form = otherForm();
+            return form.empty() ? damage.text : form;
         }
     }
 
@@ -103,6 +131,47 @@
         blame("expected " + expected + (found.empty() ? ", found a blank line" : ", found \"" + found + "\""));
     }
 
+    /// What the file is instead of a model file, where that explains the breach; empty where the breach speaks for
+    /// itself. To be called after a breach only, since it may read on in the text.
+    std::string otherForm() {
+        for (const Signature& archive : archives) {
+            if (startsWith(archive.bytes)) {
+                return archive.finding;
+            }
+        }
+        for (const Signature& mark : byteOrderMarks) {
+            if (number_ <= lastLineOfWideText && startsWith(mark.bytes)) {
+                return mark.finding;
+            }
+        }
+        if (hasLoneReturn() && !hasNewline()) {
+            return "the lines of the file end in carriage returns alone, where newlines have to stand";
+        }
+        return {};
+    }
+
+    bool startsWith(const char* bytes) const { return firstLine_.rfind(bytes, 0) == 0; }
+
+    /// Whether a carriage return in the first line has other text after it; one at the end belongs to a "\r\n".
+    bool hasLoneReturn() const {
+        const std::size_t position = firstLine_.find('\r');
+        return position != std::string::npos && firstLine_.find_first_not_of('\r', position) != std::string::npos;
+    }
+
+    /// Whether there is a newline anywhere in the text. Reads on up to the first one if none has been seen.
+    bool hasNewline() {
+        std::streambuf& characters = *text_.rdbuf();
+        constexpr auto end = std::char_traits<char>::eof();
+        while (!isNewlineSeen_) {
+            const auto character = characters.sbumpc();
+            if (character == end) {
+                return false;
+            }
+            isNewlineSeen_ = character == '\n';
+        }
+        return true;
+    }
+
     void next(const std::string& expected) {
         ++number_;
         if (!takeLine()) {
@@ -110,6 +179,10 @@
                 throw Damage{"the file is empty"};
             }
             blame("the file ends where " + expected + " should stand");
+        }
+        // Kept before the length is looked at, for an archive may well fail by that.
+        if (number_ == 1) {
+            firstLine_ = line_;
         }
         // A line that is too long arrives with one character more than longestLine, which is why
         // the test is "greater than".
@@ -135,6 +208,8 @@
             line_ += std::char_traits<char>::to_char_type(character);
             character = characters.sbumpc();
         }
+        // The newline is consumed here, so hasNewline could not find it any more.
+        isNewlineSeen_ = isNewlineSeen_ || character == '\n';
         return isThere;
     }
 
@@ -326,6 +401,8 @@
     int values_ = 0;
     long long valuesLine_ = 0;
     bool countsAreKept_ = false;  // otherwise the lists and counts of the file are not looked at
+    std::string firstLine_;       // without its newline, and of one that is too long only what was read
+    bool isNewlineSeen_ = false;
     std::vector<std::string> inputNames_;
     std::vector<Output> outputList_;
 };
